The Type pen sets its text along the stroke again on every frame, for up to 4000 placements, and much of that work is repeated or thrown away. Each repetition of the text scales the same glyph points again, every path grows one segment at a time, and spaces go through the full placement although they draw nothing. On long strokes with small letters this makes drawing heavier than it needs to be. Make placing the letters cheaper within a frame. The shapes must stay exactly as they are now: same points, same order, same count, same style.

The cost sits in the placement loop and in placeGlyph, which the loop calls for each placement that fits on the stroke. The loop runs up to kMaxPlacements, which is 4000, and the comment above that constant says it bounds the work of one frame and counts spaces too. So whatever placeGlyph does per point is multiplied by the number of letters along the stroke, and then again by the number of frames while the user draws.

For each point, placeGlyph does two separate things. It takes the point's distance from the cell centre and multiplies it by sc, which gives lx and ly, and then it turns that offset by the angle and moves it to at.p. Only the second step depends on where the glyph lands. The offset depends on the glyph and on sc alone, and sc is the same for every call in the loop. Because the loop picks glyphs with g modulo glyphs.size(), a short text on a long stroke recomputes the same offsets on every repetition.

The path is also built in an expensive way. Each point becomes a whole PathSegment with three points in it, and push_back then packs it into the segment list, which stores a command and a single point for an M or an L. Nothing reserves room, so the list's vectors reallocate several times for a glyph of ordinary size. SegmentList already offers appendRoom, which takes the commands in one go and returns a span for their points. That fits well here, because the commands of a glyph are the same at every placement.

The loop also does work that it discards. It calls walk.at before it checks whether the glyph fits, so the glyph that ends the loop is sampled for nothing. A space is sampled as well, then gets a cosine, a sine and an empty path, and is dropped only afterwards by the check on path.segments.size().

I therefore split the work where the data splits. sizeGlyph produces a SizedGlyph, which holds the commands of the strokes and the scaled offsets from the centre. placeGlyph keeps only the rotation and the translation, written straight into the span from appendRoom. M and L carry exactly one point each, so commands and offsets have the same length and one index serves both.

The sized glyphs live in a vector local to the frame and are filled on first use. On the first pass through the text, i equals sized.size() at each new glyph, so it is sized and appended; after a full pass the vector is as long as glyphs, and i can no longer equal its size. Sizing the whole text up front would be simpler to read, but a long text on a short stroke would then pay for glyphs that the stroke never reaches. The spaces are appended too, with empty vectors, because skipping them would shift the indices. I take the reference into sized only after the append, so reallocation cannot leave it dangling.

Keeping placed paths from one frame to the next would save more on a growing stroke. It would also need rules for when the text, the size or the start of the stroke changes, and the paths would still have to be copied into new shapes. I prefer a change that keeps no state between frames and cannot go stale.

The output has to match to the last bit, so I keep the arithmetic in its present form. The offset is still (g.x - cx) * sc, and the turned point is still at.p.x plus one product minus the other. The pen still advances by w + gap, and the end test still compares pen - gap with total; I only store the centre, pen + w / 2, before the pen moves. PolylineWalk promises that distances asked in non-decreasing order get the same answers as pointAtLength, so leaving out the queries for spaces does not change the later answers. newShape is still called once per drawn glyph and in the same order, which matters if the host numbers the shapes as it makes them.

Take a straight horizontal stroke from (0, 0) with total = 300, sc = 2, gap = 8, and a text of one glyph with width 10 and five points. Here w is 20, the first centre is at 12, and the glyph's grid point (0, 0) has the offset (-10, -14), so it lands on (2, -14) both now and afterwards. Ten glyphs fit, since the tenth ends at 274 and the eleventh would end at 302. The present lines compute 50 offsets and also sample the polyline at 292 for the eleventh glyph, while the new lines compute 5 offsets and stop before that sample. If the text also contains a space, each space now costs a sample, a cosine and a sine, and afterwards it costs only the pen arithmetic and the size check, plus an empty sized entry on the first pass through the text.

createType is used by the module registry and by the tests of the Type pen, and its signature does not change. A useful test places a text with a space and a repeated letter on a bent stroke that is long enough for several repetitions, and checks the points of a letter in the first and in a later repetition against the rotation formula. A second one should pin the boundary, where a glyph that ends exactly at the stroke's length is still drawn, because the comparison is a strict greater-than. A text longer than the stroke can hold would exercise the case in which only part of it is ever sized.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/stroke_font.h"
@@ -17,23 +19,44 @@
 // Bounds the work of one frame on very long strokes at small sizes; spaces count too.
 constexpr int kMaxPlacements = 4000;
 
-// The glyph's strokes in one path, its cell centre (half its advance across, half the cap height down) on
-// the given point and turned by the given angle.
-PathData placeGlyph(const Glyph& glyph, const LengthSample& at, double sc) {
+// What every placement of a glyph at one size shares: the commands of its strokes, and for each command
+// its point as an offset in pixels from the cell centre, not yet turned.
+struct SizedGlyph {
+    std::vector<SegmentType> tags;
+    std::vector<Point> offsets;
+};
+
+// The glyph at `sc` pixels per grid unit. The cell centre lies half its advance across and half the cap
+// height down.
+SizedGlyph sizeGlyph(const Glyph& glyph, double sc) {
     const double cx = glyph.width / 2.0;
     const double cy = FONT_CAP / 2.0;
+    std::size_t count = 0;
+    for (const GlyphStroke& stroke : glyph.strokes()) count += stroke.points().size();
+    SizedGlyph sized;
+    sized.tags.reserve(count);
+    sized.offsets.reserve(count);
+    for (const GlyphStroke& stroke : glyph.strokes()) {
+        bool first = true;
+        for (const GlyphPoint& g : stroke.points()) {
+            sized.tags.push_back(first ? SegmentType::M : SegmentType::L);
+            sized.offsets.push_back(Point{(g.x - cx) * sc, (g.y - cy) * sc});
+            first = false;
+        }
+    }
+    return sized;
+}
+
+// The glyph's strokes in one path, its cell centre on the given point and turned by the given angle.
+PathData placeGlyph(const SizedGlyph& glyph, const LengthSample& at) {
     const double cosT = std::cos(at.angle);
     const double sinT = std::sin(at.angle);
     PathData path;
-    for (const GlyphStroke& stroke : glyph.strokes()) {
-        bool first = true;
-        for (const GlyphPoint& g : stroke.points()) {
-            const double lx = (g.x - cx) * sc;
-            const double ly = (g.y - cy) * sc;
-            const Point q{at.p.x + lx * cosT - ly * sinT, at.p.y + lx * sinT + ly * cosT};
-            path.segments.push_back(first ? PathSegment::M(q) : PathSegment::L(q));
-            first = false;
-        }
+    // M and L carry one point each, so the room matches the offsets one to one.
+    const std::span<Point> room = path.segments.appendRoom(glyph.tags);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const Point& o = glyph.offsets[i];
+        room[i] = Point{at.p.x + o.x * cosT - o.y * sinT, at.p.y + o.x * sinT + o.y * cosT};
     }
     return path;
 }
@@ -73,18 +96,21 @@
 
         const ShapeStyle style = strokedInk(ctx, std::max(0.75, size * 0.05));
 
+        // The text's glyphs at this size, as far into the text as the stroke has reached.
+        std::vector<SizedGlyph> sized;
         PolylineWalk walk(pts);
         double pen = sc;  // a left margin of one grid unit
         for (int g = 0; g < kMaxPlacements; ++g) {
-            const Glyph& glyph = *glyphs[static_cast<std::size_t>(g) % glyphs.size()];
-            const double w = glyph.width * sc;
-            const LengthSample at = walk.at(pen + w / 2);
+            const std::size_t i = static_cast<std::size_t>(g) % glyphs.size();
+            const double w = glyphs[i]->width * sc;
+            const double centre = pen + w / 2;
             pen += w + gap;
             // A glyph is drawn only once the stroke holds its full width.
             if (pen - gap > total) break;
-            PathData path = placeGlyph(glyph, at, sc);
-            if (path.segments.size() < 2) continue;  // the space takes its room and draws nothing
-            out.push_back(ctx.newShape({.path = std::move(path), .style = style}));
+            if (i == sized.size()) sized.push_back(sizeGlyph(*glyphs[i], sc));  // first time round the text
+            const SizedGlyph& glyph = sized[i];
+            if (glyph.tags.size() < 2) continue;  // the space takes its room and draws nothing
+            out.push_back(ctx.newShape({.path = placeGlyph(glyph, walk.at(centre)), .style = style}));
         }
         return out;
     };
